Stored numbers are meant to convert by VB runtime rules, but several forms of that runtime do not. "&HFFFF" and "&HFFFFFFFF" throw Overflow instead of giving -1. Octal texts such as "&O17", hexadecimal texts with the trailing "&" of a Long, and exponents written with D, as in "1D3", are refused as Type mismatch. In contrast, "&H-5" and "&H FF" are accepted although they are malformed. Please make the integer and boolean conversions follow the VB rules for these forms, so that a value written by hand in the INI file means what a VB user expects. Ordinary decimal texts must convert as before.

Both converters get their number from parseNumber, so the meaning of a stored text is decided there. It knows two forms today. A text that starts with "&H" goes to toLongLong with base 16, and everything else goes to toDouble. The comment above it promises the forms the VB runtime accepts, and the code covers only part of them.

The most serious gap is the sign of hexadecimal numbers. In VB, a hexadecimal text without a suffix is a bit pattern. Up to four significant digits fill a 16-bit Integer, and larger values up to eight digits fill a 32-bit Long, so the top bit of either is the sign. The present code treats the digits as a plain positive magnitude.

Take "&HFFFF" in textToInteger. The present lines parse the digits as 65535, nearbyint leaves that unchanged, and the comparison with the upper limit of short, 32767, throws Overflow. Under the new lines the same digits are recognised as fitting in 16 bits and are converted through qint16, which gives -1. The range check then passes and the caller gets -1, the usual VB value for True.

Two of the other gaps come from the fallback to toDouble. "&O17" does not start with "&H", so it reaches toDouble, fails there and ends as Type mismatch, although it is the octal form of 15. "1D3" fails for the same reason, because toDouble knows only E as the exponent letter, while VB also writes D for a Double. Afterwards these two texts give 15 and 1000.

The hexadecimal branch is also too generous. toLongLong accepts a sign and skips leading blanks, so "&H-5" currently gives -5 and "&H FF" gives 255. Neither is a hexadecimal number in VB. Once the digits are read as a bit pattern, a minus sign inside them makes no sense at all, so I check each character against the base before I convert. toLongLong probably takes a C-style "0x" after the prefix as well, and the same check refuses that.

I split the work into two helpers, parseBitPattern and parseDecimal, and leave parseNumber to trim the text and choose between them by prefix. Hexadecimal and octal differ only in the base and the permitted digits, so one function with a base parameter serves both. A third branch inside parseNumber would have repeated the width rules.

I considered doing the sign wrap in textToInteger, because that is where the Overflow appears. That would be the wrong place: by then the value is a double, and a decimal "65535" can no longer be told from "&HFFFF". The decimal text must still overflow, so the distinction has to be made while the prefix is known.

The trailing "&" matters because it is how VB says that a pattern is a Long. With it, "&HFFFF&" is 65535 and not -1. Today the ampersand makes toLongLong fail, so the text is a Type mismatch. Afterwards it parses as 65535, and textToInteger then throws Overflow, which is the honest answer for a 16-bit result. A small value such as "&H10&" simply gives 16.

The width is chosen by value and not by counting characters, so leading zeros make no difference. Without the suffix, values up to 0xFFFF take the 16-bit reading, and the remaining values up to 0xFFFFFFFF take the 32-bit one. "&H8000" therefore gives -32768 and "&H7FFF" still gives 32767. "&H10000" is 65536 in the 32-bit reading and overflows as it does today. "&HFFFFFFFF" becomes -1. Values beyond 32 bits keep their plain magnitude, so "&H100000000" still ends in Overflow, and digits that do not fit toLongLong are still refused.

The narrowing casts from qlonglong to qint16 and qint32 do exactly the wrap that is wanted. The project already relies on C++20, since Failure has a defaulted comparison operator, and that standard defines such conversions as modular. No arithmetic with 0x10000 is needed, and the two limits get names so that the comparisons explain themselves.

For the D exponent I replace D with E, in either case, before calling toDouble. Replacing every occurrence looks careless but is safe, because toDouble still has to accept the result. "1D3D" turns into "1e3e" and is refused, and "D5" turns into "e5" and is refused too. A decimal text without a D passes through unchanged, so the rounding of "2.5" and "3.5" is not touched. The isfinite test moves along with the toDouble call, so infinities and NaN remain a Type mismatch.

textToBoolean gains the same forms without any change to its logic, since it only asks whether the value differs from zero. The wrap cannot turn a non-zero pattern into zero, because each cast is applied only to values that fit in its width. "&HFFFF" was true and stays true, while "&O0" moves from Type mismatch to false. The stricter digit check applies here as well, so "&H-1", which counts as true today, becomes a Type mismatch.

The option code feeds stored texts straight into both converters, and its defaults for the boolean options are the numbers 1 and 0, which are ordinary decimals. Signatures, exception type and message texts stay the same, so callers need no adjustment. A file that really contains "&H FF" will now raise an error where it used to give 255. I accept that, because guessing at malformed text is what hides a typing mistake in a settings file.

Tests should pin the boundaries more than the middle. For integers, I would check "&H7FFF", "&H8000", "&HFFFF", "&HFFFFFFFF" and "&O17", then "&H10&" against 16 and "1D3" against 1000, in lower case too. "&HFFFF&", "&H10000" and decimal "65535" should throw with the description Overflow. A bare "&H", "&H-5", "&H FF", "&O8" and "1D3D" should throw Type mismatch. It is worth comparing the description and not only the exception type, since both failures are a RuntimeError. A few boolean cases, such as "&O0" and "&HFFFF", complete the set.

@@ -2,7 +2,8 @@
  * Keeps named text values in a QSettings INI store and converts stored texts to integers and
  * booleans by VB runtime rules. Every read and write goes through key(), which puts the name under
  * the product's section. The int and bool getters only turn their default into text; callers
- * convert the returned text with textToInteger or textToBoolean.
+ * convert the returned text with textToInteger or textToBoolean. Both read numbers through
+ * parseNumber(), which knows decimal, hexadecimal ("&H") and octal ("&O") texts.
  */
 #include "settingsstore.h"
 
@@ -18,28 +19,76 @@
 
 namespace {
 
+// The largest bit patterns that fit a VB Integer (16 bits) and a VB Long (32 bits).
+constexpr qlonglong kIntegerBits = 0xFFFF;
+constexpr qlonglong kLongBits = 0xFFFFFFFF;
+
 QString key(const QString &name)
 {
     return product::settingsSection() + QLatin1Char('/') + name;
 }
 
-// A number in the forms the VB runtime accepts from text (decimal with an
-// optional fraction or exponent, or "&H" hexadecimal).
+// Whether the character is a digit of the given base, which is 8 or 16.
+bool isDigitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (base == 8)
+        return u >= u'0' && u <= u'7';
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The digits after "&H" or "&O". As in VB they are a bit pattern, not a
+// magnitude: the top bit of an Integer or a Long is its sign. A trailing "&"
+// makes the number a Long even when 16 bits would hold it.
+// Example: "FFFF" gives -1, "FFFF&" gives 65535 and "FFFFFFFF" gives -1.
+bool parseBitPattern(const QString &text, int base, double &value)
+{
+    const bool markedLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = markedLong ? text.chopped(1) : text;
+    // toLongLong by itself would also take a sign or leading blanks.
+    for (const QChar c : digits) {
+        if (!isDigitOf(c, base))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong bits = digits.toLongLong(&ok, base);
+    if (!ok)
+        return false; // no digits at all, or far too many
+    if (bits <= kIntegerBits && !markedLong)
+        value = static_cast<qint16>(bits);
+    else if (bits <= kLongBits)
+        value = static_cast<qint32>(bits);
+    else
+        value = static_cast<double>(bits); // wider than a Long: kept as it is
+    return true;
+}
+
+// Decimal text with an optional fraction or exponent. VB writes the exponent
+// of a Double with D as well as E, so "1D3" is 1000.
+bool parseDecimal(const QString &text, double &value)
+{
+    QString t = text;
+    // A stray D is still refused: it becomes an E that toDouble cannot place.
+    t.replace(QLatin1Char('D'), QLatin1Char('e'), Qt::CaseInsensitive);
+    bool ok = false;
+    value = t.toDouble(&ok);
+    // A non-finite result is refused, so the converters throw Type mismatch for it.
+    return ok && std::isfinite(value);
+}
+
+// A number in the forms the VB runtime accepts from text: decimal, "&H"
+// hexadecimal or "&O" octal, with the prefix in either case.
 bool parseNumber(const QString &text, double &value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    bool ok = false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        // Example: "&HFF" gives 255; a bare "&H" fails to parse and counts as no number.
-        const qlonglong v = t.mid(2).toLongLong(&ok, 16);
-        value = static_cast<double>(v);
-        return ok;
-    }
-    value = t.toDouble(&ok);
-    // A non-finite result is refused, so the converters throw Type mismatch for it.
-    return ok && std::isfinite(value);
+    // Example: "&HFF" gives 255 and "&O17" gives 15; a bare prefix counts as no number.
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return parseBitPattern(t.mid(2), 16, value);
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return parseBitPattern(t.mid(2), 8, value);
+    return parseDecimal(t, value);
 }
 
 } // namespace
@@ -102,6 +151,7 @@
     if (!parseNumber(t, value))
         throw RuntimeError(QStringLiteral("Type mismatch"));
     // Example: "2.5" rounds to 2 and "3.5" to 4; "32767.5" rounds to 32768 and throws Overflow.
+    // "&HFFFF" arrives here as -1 and passes; "65535" and "&HFFFF&" are 65535 and throw Overflow.
     const double rounded = std::nearbyint(value); // the default mode rounds half to even
     if (rounded < std::numeric_limits<short>::min() || rounded > std::numeric_limits<short>::max())
         throw RuntimeError(QStringLiteral("Overflow"));
@@ -118,7 +168,8 @@
     double value = 0;
     if (!parseNumber(t, value))
         throw RuntimeError(QStringLiteral("Type mismatch"));
-    // Any non-zero number is true: "0.5" and "&H1" give true, "0" and " 0.0 " give false.
+    // Any non-zero number is true: "0.5", "&H1" and "&HFFFF" give true, "0", " 0.0 " and "&O0"
+    // give false.
     return value != 0;
 }
 
